The walk through every list order reads two files per page and nothing else, so a cursor that goes wrong only at another page size would slip past the catalogue tests. Please cover lists read at several page sizes. For files with known names, downloads and dates, every page size should give the same, fully stated order in both directions, with capitals in names ignored. The same should be shown for lists ranked by real ratings, for totals, for a cursor continued with a different page size, and for a ranking read right after a rating changes it.

The comment on the existing walk says what it does: ten lists, five orders in both directions, two files at a time, while other files arrive. Its promise is that no name comes twice and that each of the nine original files comes once. That is a good check of cursors under change, but the page size is fixed at two. A cursor only matters where one page ends and the next begins, so a fixed size tries only some of the possible cuts.

The cuts that matter most fall between two files with equal keys. There the cursor has to carry the name as well as the key, or the next page either repeats the group or skips the rest of it. With pages of two, a tied pair that happens to fill one page is never split. Pages of one put a cut between every two neighbours, so no tie can hide inside a page.

Take five files a, B, c, D and e with downloads 2, 0, 2, 0 and 1, read in descending order. The right list is a, c, e, B, D, because files with equal downloads stay in ascending name order. Pages of two are [a, c], [e, B] and [D], so the tie between a and c is never cut. Pages of three are [a, c, e] and [B, D], which cut neither tie. Pages of one start a request right after a, and only a cursor that remembers both 2 and a leads to c.

I want the expected order written out rather than derived from the answers. While files arrive, the exact list is awkward to state, because an arrival may or may not be seen. With a list that holds still, I can fix the keys in the database and name the exact result. So this becomes a test of its own, and the comment on the moving walk points to it.

Adding more page sizes to the moving walk is the obvious alternative, and I decide against it. Each further walk there would bring its own arrivals, so the list would grow and the number of requests with it. A failure would also be harder to read, since it could come from an arrival or from the page size. Five files that do not change separate the two questions and keep the run short.

The created and updated values contain ties as well. Files a, B and e share one creation day, while c is a day earlier and D a day later. Ascending gives c, a, B, e, D and descending gives D, a, B, e, c. The tied group stays in the order a, B, e in both directions, so a server that simply reversed the ascending list would fail the descending case.

The names mix capitals and small letters on purpose. A list sorted by the raw bytes would put B and D before a, while the folded order is a, B, c, D, e. Since the name also breaks ties, the same mistake would show in the created and updated orders. The answer still has to show each name as it was put, so I compare against the mixed-case names and not against folded ones.

The new test leaves the rating order out. I would rather not depend on how the score follows from columns written straight into the table, which I would have to check first. The ratings test already has a ranking made by real votes: `many`, then `lone`, then `one`. Walking that list in pages of one and two, in both directions, covers the rating cursor. Scores are probably fractions, so a cursor that rounded one could repeat or lose a file, and this walk would show it.

Several tests need to follow cursors to the end of a list, so I put that into one helper, `WalkNames`, in the unnamed namespace. It takes the target without limit and cursor, and returns the names in the order the pages give them. It checks that each answer is 200 and that no page holds more files than asked for. It reports a failure if the list has not ended after 200 pages, so a cursor that goes in circles cannot hang the run.

One detail is left open deliberately. When the last page is exactly full, as with five files and a page size of five, the server may say at once that nothing follows, or it may give a cursor to an empty page. The helper accepts both, because the names come out the same. Requiring one of the two would pin behaviour that I have no ground to call the rule.

The counting test asks for a first page with a limit of 2 and checks that a page reached by a cursor has no total. I add the link between the total and the list itself: with limits of 1, 2 and 3 the first page must say 3 and mark it as exact, and the walk must find three names. A total that counted only the files on the page would give 1 at a limit of 1, and that case fails clearly.

In the cursor test, the final check shows that a cursor is accepted under its own order, again with a limit of 1. It looks only at the status. I add that `byName`, taken from a page of one file, goes on correctly with a limit of 2, and that the answer holds exactly the second and third file. This matters to a client that changes its page size in the middle of a list.

The last test is about memory: a page may be kept for a moment, but a rating must show in the very next list. It reads the ranking without a limit. I add the same ranking in pages of one before and after the rating. Beforehand the walk gives `first`, `second`, and it also leaves the small pages in memory if they are kept. Afterwards it must give `second`, `first`, so a stale first page would be noticed.

No existing check is dropped or loosened, and the server needs nothing new. The extra cost is modest: eight combinations of sort and direction at four page sizes over five files, plus a few short walks elsewhere. When a case in the new test fails, its trace names the sort, the direction and the page size, and the comparison prints both lists, so a misplaced file can be seen directly.

@@ -76,6 +76,31 @@
     if (sort == "created" || sort == "updated")
         return {0, file[sort].get<std::string>()};
     return {};
+}
+
+// The names of a whole list in the order its pages give them, read limit files at a time. The
+// target holds the query without limit and cursor, which are added here.
+std::vector<std::string> WalkNames(Api& api, const std::string& target, size_t limit) {
+    std::vector<std::string> names;
+    std::string after;
+    // The bound only keeps a cursor that never ends from hanging the test.
+    for (int page = 0; page < 200; ++page) {
+        Reply r = api.Get(target + "&limit=" + std::to_string(limit) +
+                          (after.empty() ? "" : "&after=" + after));
+        EXPECT_EQ(r.status, 200u) << r.body;
+        if (r.status != 200)
+            return names;
+        nlohmann::json answer = r.Json();
+        EXPECT_LE(answer["files"].size(), limit) << r.body;
+        for (const auto& f : answer["files"])
+            names.push_back(f["name"].get<std::string>());
+        // An empty last page is as good as none: the names are the same.
+        if (answer["next"].is_null())
+            return names;
+        after = answer["next"].get<std::string>();
+    }
+    ADD_FAILURE() << target << " did not end within 200 pages";
+    return names;
 }
 
 } // namespace
@@ -209,7 +234,8 @@
     EXPECT_EQ(thumbnail.height, 48u);
 }
 
-// Walks ten lists, five orders in both directions, two files at a time. Files that arrive
+// Walks ten lists, five orders in both directions, two files at a time; other page sizes have a
+// test of their own below, over a list that holds still. Files that arrive
 // meanwhile may or may not be seen, depending on which side of the cursor they land, but no name
 // may come twice and each of the nine original files must come once.
 TEST_F(CatalogueTest, EveryOrderPagesThroughEveryFileOnceWhileFilesArrive) {
@@ -286,6 +312,58 @@
     }
 }
 
+// The order of a list must not depend on how many files a page holds. Five files with known keys
+// have one right order for each sort and direction, and every page size has to give exactly that.
+// Pages of one put a cursor between every two neighbours, so also inside each group of equal keys.
+// The rating order is walked where the ratings are tested, over scores that come from real votes.
+TEST_F(CatalogueTest, EveryPageSizeGivesTheSameOrder) {
+    Account a = api().NewAccount("sizes");
+    std::string prefix = UniqueName("paged");
+    auto nameOf = [&](char letter) { return prefix + "-" + letter + ".ozf"; };
+    // Capitals and small letters take turns, so an order by the bytes as written would put B and D
+    // first.
+    struct File {
+        char letter;
+        int downloads, createdDays, updatedHours;
+    } files[] = {
+        {'a', 2, 1, 3}, {'B', 0, 1, 1}, {'c', 2, 0, 3}, {'D', 0, 2, 3}, {'e', 1, 1, 0},
+    };
+    for (const File& f : files) {
+        std::string name = nameOf(f.letter);
+        ASSERT_EQ(api().PutNew(a.token, name).status, 201u);
+        Psql("UPDATE files SET downloads = " + std::to_string(f.downloads) +
+             ", created = timestamptz '2020-01-01' + interval '" + std::to_string(f.createdDays) +
+             " days', updated = timestamptz '2021-01-01' + interval '" +
+             std::to_string(f.updatedHours) + " hours' WHERE folded = lower('" + name + "')");
+    }
+    // Each text gives the files' letters in the order of the list. Files with equal keys stand in
+    // ascending name order in both directions, so the one text is not the other reversed, except
+    // for the names themselves.
+    struct Case {
+        const char* sort;
+        std::string ascending, descending;
+    } cases[] = {
+        {"name", "aBcDe", "eDcBa"},
+        {"downloads", "BDeac", "aceBD"},
+        {"created", "caBeD", "DaBec"},
+        {"updated", "eBacD", "acDBe"},
+    };
+    for (const Case& c : cases) {
+        for (bool descending : {false, true}) {
+            std::vector<std::string> expected;
+            for (char letter : descending ? c.descending : c.ascending)
+                expected.push_back(nameOf(letter));
+            const std::string target = "/v1/files?q=" + Encoded(prefix) + "&sort=" + c.sort +
+                                       "&order=" + (descending ? "desc" : "asc");
+            for (size_t limit : {1u, 2u, 3u, 5u}) {
+                SCOPED_TRACE(std::string(c.sort) + (descending ? " desc" : " asc") +
+                             ", pages of " + std::to_string(limit));
+                EXPECT_EQ(WalkNames(api(), target, limit), expected);
+            }
+        }
+    }
+}
+
 // A cursor belongs to the sort and direction it was made under. Used with another it must be
 // refused, not silently read as a position in the wrong order. An empty sort is refused as well
 // and does not mean the default.
@@ -324,6 +402,13 @@
     // The same cursor under its own order is accepted, which shows that the refusals above came
     // from the mismatch and not from a broken cursor.
     EXPECT_EQ(api().Get("/v1/files?limit=1&q=" + Encoded(prefix) + "&sort=downloads&order=desc&after=" + byDownloads).status, 200u);
+    // The page size does not bind a cursor: one taken from a page of one file goes on right behind
+    // that file with a page of two.
+    nlohmann::json rest =
+        api().Get("/v1/files?limit=2&q=" + Encoded(prefix) + "&after=" + byName).Json();
+    ASSERT_EQ(rest["files"].size(), 2u) << rest.dump();
+    EXPECT_EQ(rest["files"][0]["name"], prefix + "1.ozf");
+    EXPECT_EQ(rest["files"][1]["name"], prefix + "2.ozf");
 }
 
 TEST_F(CatalogueTest, TheFirstPageCountsExactlyToTenThousandAndEstimatesPast) {
@@ -338,6 +423,15 @@
         api().Get("/v1/files?limit=2&q=" + Encoded(prefix) + "&after=" + first["next"].get<std::string>()).Json();
     // Only the first page is counted; a page reached by a cursor leaves the total out.
     EXPECT_FALSE(second.contains("total"));
+    // The total is the length of the whole list, however few of its files the first page holds.
+    const std::string counted = "/v1/files?q=" + Encoded(prefix);
+    for (size_t limit : {1u, 2u, 3u}) {
+        SCOPED_TRACE(limit);
+        nlohmann::json sized = api().Get(counted + "&limit=" + std::to_string(limit)).Json();
+        EXPECT_EQ(sized["total"], 3);
+        EXPECT_EQ(sized["total_is_estimate"], false);
+        EXPECT_EQ(WalkNames(api(), counted, limit).size(), 3u);
+    }
 
     // Many files straight into the table, one of them with a rare word.
     std::string tag = FoldAscii(UniqueName("bulk"));
@@ -482,6 +576,16 @@
     EXPECT_EQ(ranked["files"][0]["name"], many);
     EXPECT_EQ(ranked["files"][1]["name"], lone);
     EXPECT_EQ(ranked["files"][2]["name"], one);
+    // The same ranking in small pages: a cursor has to carry the score exactly, since a rounded
+    // one would repeat the file it stands at or pass over it.
+    const std::string byRating = "/v1/files?q=" + Encoded(prefix) + "&sort=rating";
+    for (size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WalkNames(api(), byRating + "&order=desc", limit),
+                  (std::vector<std::string>{many, lone, one}));
+        EXPECT_EQ(WalkNames(api(), byRating + "&order=asc", limit),
+                  (std::vector<std::string>{one, lone, many}));
+    }
 }
 
 // An account reads back its own rating of a file, and none before it rated or once it took the
@@ -633,10 +737,13 @@
     // With no ratings the two files tie and stand in ascending name order although the list is
     // descending. Asking now also keeps this page in memory before the rating changes it.
     EXPECT_EQ(names(byRating), (std::vector<std::string>{first, second}));
+    // Pages of one are asked for as well, so that they too could be stale after the rating.
+    EXPECT_EQ(WalkNames(api(), byRating, 1), (std::vector<std::string>{first, second}));
     Reply rated = api().Client().Send("PUT", FileTarget(second, "/rating"),
                                       nlohmann::json{{"value", 5}}.dump(), Bearer(rater.token));
     ASSERT_EQ(rated.status, 200u) << rated.body;
     // The one rating breaks the tie and turns the order round, which the page kept a moment ago
     // would not show.
     EXPECT_EQ(names(byRating), (std::vector<std::string>{second, first}));
-}
+    EXPECT_EQ(WalkNames(api(), byRating, 1), (std::vector<std::string>{second, first}));
+}
